The command line takes an option's value only as a separate argument. Writing `--script=t.txt` or `--scale=2` is refused as an unknown argument, although many command-line programs accept that form. Options that take a value should accept it after an equals sign too, with the same meaning as the separate form, and the usage text should say so. `--headless` and `--help` take no value, so giving them one stays an error.

`AppOptions::parse` compares each whole argument with the option names, and the `value` lambda reads the value only from the following element of `args`. An argument such as `--script=t.txt` therefore equals none of the names and ends in the last branch, which sets `o.error` to "unknown argument --script=t.txt". The message names the argument but does not hint that a space would have worked. The usage text shows only the spaced form.

I want to separate the name from the value once, at the top of the loop, so that the comparisons below keep working on `a`. When an argument starts with `--` and contains an equals sign, `a` becomes the part before the first one, and `value` hands out the part after it without advancing `i`. Each option that already calls `value` gets the new form this way, and whatever it does with the result afterwards applies to both forms. Adding a prefix comparison to every option's branch would repeat the same logic several times. Expanding `args` into a second vector beforehand would need to know which options take a value, or it would turn `--headless=1` into two arguments and report the wrong one.

The options without a value need care. Once the name is cut off, `--headless=1` would compare equal to `--headless` and quietly switch the headless mode on. I therefore let the `--headless` and `--help` branches match only when no value is joined to the name, so that such arguments still reach the last branch. That branch has to report the full argument instead of `a`, otherwise `--foo=1` would be reported as `--foo`, which is not what the user typed. Arguments with a single dash are not split, so `-h=1` stays unknown as well.

With `--script=t.txt`, the present code leaves `o.script` empty and sets the error; the new code sets `o.script` to `t.txt` and goes on to the next argument. With `--script=a=b.txt`, splitting at the first equals sign gives `a=b.txt`, so a path may contain the character. `--script=` gives an empty string, which is exactly what a separate empty argument gives today, so I add no special rule for it. A bare `--script` at the end still reports "--script needs a value". In the spaced form, a value such as `a=b.txt` is consumed by `value` and is never split.

`a` becomes a copy instead of a reference, so the comment about what it refers to has to change with it. The window program passes its arguments through the same `parse`, so a window run gains the form too. A test should pin down that both forms produce the same options, that a value keeps its later equals signs, that an argument following a joined value is still read as an option, and that `--headless=1` and `--foo=1` are reported in full as unknown.

@@ -48,7 +48,8 @@
            "       quenzo --headless --script FILE --out DIR [--scale S] [--device WxH] [--settings FILE]\n"
            "Settings come from --settings, else $QUENZO_SETTINGS, else ~/.config/quenzo/settings.json;\n"
            "unless they name a server (\"lines\"), a demo server with demo data starts on loopback.\n"
-           "Files live under $QUENZO_HOME.\n";
+           "Files live under $QUENZO_HOME.\n"
+           "An option's value may also follow an equals sign, as in --scale=2.\n";
 }
 
 // Stops at the first argument it cannot read and reports it in error. --help does not stop the
@@ -57,10 +58,20 @@
 AppOptions AppOptions::parse(const std::vector<std::string>& args) {
     AppOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. a still
-        // refers to the option's name, which the error text needs.
+        const std::string& arg = args[i];
+        // "--name=value" carries its value in the same argument. The first '=' ends the name, so
+        // the value itself may hold others.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        // A joined value is taken from the argument itself. Otherwise this advances the loop's own
+        // index, so the value is not read again as an option. a keeps the option's name, which the
+        // error text needs.
         auto value = [&](std::string& into) {
+            if (joined) {
+                into = arg.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return false;
@@ -68,7 +79,9 @@
             into = args[++i];
             return true;
         };
-        if (a == "--headless") {
+        // The options without a value match only when none is joined to them, so "--headless=1"
+        // is refused below as unknown.
+        if (a == "--headless" && !joined) {
             o.headless = true;
         } else if (a == "--script") {
             if (!value(o.script)) return o;
@@ -94,10 +107,10 @@
                 o.error = "--scale wants a number from 0.5 to 4";
                 return o;
             }
-        } else if (a == "--help" || a == "-h") {
+        } else if ((a == "--help" || a == "-h") && !joined) {
             o.help = true;
         } else {
-            o.error = "unknown argument " + a;
+            o.error = "unknown argument " + arg;
             return o;
         }
     }
